When ReadNrbf fails while decoding the value of a class member, the error gives a byte offset and a cause but not the member. Extend that error message with the innermost member and its class, so a broken save can be diagnosed without a hex dump.

The member loop at the end of the class-reading code knows exactly what it is reading: `schema.members[i]` is the member, and `schema.name` is its class. It calls either `ReadPrimitive` or `ReadValue`, and a `Failure` thrown from one of them passes straight through the loop. `Failure` holds only `offset` and `message`, so the names are lost as the exception leaves. Someone who reads the result through `NrbfError::ToString` sees a position and a cause, and then has to decode the stream by hand to find the member.

I catch the `Failure` by non-const reference around the two read calls, append the names to `message` and rethrow with a plain `throw;`, which passes on the same modified object. Passing the names down into the read functions would burden calls that almost always succeed, whereas a handler in this loop does its work only on failure. The names go at the end, so the existing text stays intact as a prefix, and `offset` is not touched.

Inline objects make this loop recursive, because `ReadValue` takes `depth` and probably calls back into the class reader. Without a marker, every enclosing level would append its own member, and long names could pile up in one message. A boolean in `Failure`, false by default, records that a member is already named, so the innermost one wins; it is also the one closest to the bad bytes. If a nested record fails before its own members are reached, the enclosing member is named instead. References are probably filled in after this loop, so an error about a missing target keeps its present text.

Suppose `ReadPrimitive` throws offset 40 and message "truncated" for member `count` of class `Item`. Today the caller gets "truncated"; afterwards it gets "truncated (member count of Item)", still at offset 40. If that `Item` sits inline in member `slot` of `Bag`, the message is the same and `Bag` is not mentioned. A test should pin down both cases, along with the unchanged offset. Any existing test that compares the whole message of such an error, instead of searching within it, still has to be checked.

@@ -33,6 +33,8 @@
   // record or field.
   size_t offset;
   std::string message;
+  // Set once the message names the innermost member being read, so enclosing objects add nothing.
+  bool namesMember = false;
 };
 
 // A layout remembered under the id of the object that defined it, for later ClassWithId records.
@@ -414,12 +416,18 @@
     const NrbfClassSchema& schema = node->schema();
     for (size_t i = 0; i < node->values.size(); ++i) {
       const NrbfType& t = schema.members[i].type;
-      // Untyped layouts never take this branch, as they do not say which members are primitive;
-      // each value then carries its own record.
-      if (meta.typed && t.binaryType == NrbfBinaryType::Primitive) {
-        node->values[i] = ReadPrimitive(t.primitive);
-      } else {
-        ReadValue(node->values[i], depth, false);
+      try {
+        // Untyped layouts never take this branch, as they do not say which members are primitive;
+        // each value then carries its own record.
+        if (meta.typed && t.binaryType == NrbfBinaryType::Primitive) {
+          node->values[i] = ReadPrimitive(t.primitive);
+        } else {
+          ReadValue(node->values[i], depth, false);
+        }
+      } catch (Failure& f) {
+        if (!f.namesMember) f.message += " (member " + schema.members[i].name + " of " + schema.name + ")";
+        f.namesMember = true;
+        throw;
       }
     }
     return node;
